When the suite runs sharded, DrawsTheSubject can pass although the Xvfb child has left out some or all of the in-window portrait tests. The child should run every test its filter selects, however the parent run is sharded, so that a pass means the pictures were checked.

DrawsTheSubject builds a shell command that starts this binary again under xvfb-run and expects `system` to return 0. The command sets `ASAN_OPTIONS` and the `kInWindowFlag` variable, and the child inherits the rest of the environment. GoogleTest takes its shard settings from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, so a sharded parent run passes them on to the child. The child then divides the tests chosen by `--gtest_filter` a second time. GoogleTest normally exits with 0 even if no test ran, and the child's output goes to /dev/null, so the parent cannot notice the omission.

Suppose the filter selects two tests. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0` in the parent, the present command makes the child run just the first of them. With 4 shards and index 3 it runs neither, exits with 0, and the expectation holds without a single pixel being read. With the new command the child sees a total of 1 and an index of 0 in both cases, so it runs both tests and its exit code covers both.

I set the two variables in front of the command, next to the ones already there. Assigning them empty values is no option, because GoogleTest expects integers there. Calling `unsetenv` in the parent would alter the environment of the whole test process for the sake of one command. Matching the number of passed tests in the child's output would also expose the omission, but it would turn a sharded run into a failure instead of running the tests, and the number would need upkeep.

An unsharded run behaves as before, since a total of 1 means no sharding. The settings also become part of `cmd`, so the command printed on failure selects the same tests when someone runs it by hand in a shell with shard variables of its own. The existing exit code check stays as it is. To confirm the behaviour, one can run the suite with 4 shards while a check in an in-window test is deliberately broken: DrawsTheSubject must then fail in whichever shard it lands.

@@ -24,8 +24,15 @@
 // look the same as lone ones. Drawing needs a GL context, so DrawsTheSubject starts this binary
 // again under xvfb-run with this variable set, and the child runs the tests whose names end in
 // InWindow. Those tests skip when the variable is absent, while DrawsTheSubject skips when it is
-// present. The child's exit code carries its results back to the parent run.
+// present. The child's exit code carries its results back to the parent run, so it is worth
+// something only when the child really runs those tests.
 constexpr const char* kInWindowFlag = "FC_PORTRAIT_IN_WINDOW";
+
+// Environment that turns test sharding off in the child. A sharded parent run hands its own
+// settings down, and the child would divide its few tests by them once more: some or all would be
+// left out, and GoogleTest exits with 0 even when it ran no test. A single shard with index 0
+// holds every test that the filter selects.
+constexpr const char* kUnsharded = "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 ";
 
 // The box is unlit pure red, so a covered pixel can be compared with exact channel values whatever
 // the lighting. The caller gets an inactive root and the tests expect it to be drawn all the same.
@@ -185,8 +192,9 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // In an AddressSanitizer build a leak report would make the child exit with an error, so leak
   // detection is off there.
-  const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 ") + kInWindowFlag +
-                          "=1 xvfb-run -a -s '-screen 0 640x480x24' '" + self +
+  // The shard settings stand in the command itself, so running it by hand selects the same tests.
+  const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 ") + kUnsharded +
+                          kInWindowFlag + "=1 xvfb-run -a -s '-screen 0 640x480x24' '" + self +
                           "' --gtest_filter='Portrait.*InWindow' > /dev/null 2>&1";
   // The child's output is discarded, so the failure message gives the command to run by hand.
   EXPECT_EQ(system(cmd.c_str()), 0) << "run: " << cmd;
